The drum bar is meant to loop, but every hit is cut off where the bar ends. The open hat two steps before the end and the last ghost snare are still ringing there, so the repeat starts without them and the loop point is audible. The bar is also completely dry, which makes it sound pasted together. Give the drum bar a short, discreet room sound, and let both the hits' tails and the room carry over from the end of the bar into its start. Tempo, pattern and length stay as they are. The drum bar's exact sample values may change; the other three sounds must not.

The comment above drumBar says that the bar fills the sound exactly and loops, in sixteen steps of 4032 values. The pattern does fill the bar, but the rendering does not behave like a loop. addKick, addSnare and addHat each run from start while n is less than length, so a hit is simply abandoned at the last value of the bar. Whatever is still sounding there never reaches the start of the next repeat.

The open hat shows this best. It sits on step 14, so it starts at value 56448, and its decay is 0.12 seconds. The bar ends at 64512, which leaves 8064 values, or about 0.183 seconds at 44100 Hz. The exponential part of its envelope has then fallen only to about 0.22, so more than a fifth of the hat's envelope level is left when the loop stops. A listener hears it vanish exactly on the downbeat.

The ghost snare on step 15 is a milder case. It starts at 60480 with a decay of 0.04 seconds, has 4032 values to run, and ends near 0.10 of its envelope. The second kick, on step 10, has a decay of 0.2 seconds and is still at about 0.06. None of these is loud, but all of them stop at the same instant, and that is what makes a loop point noticeable.

The second gap is that the hits go straight into out with nothing around them. A discreet room would glue them together, but it only helps if it also wraps. A reverb started from silence at value 0 and cut off at the end of the bar would add one more tail that disappears at the bar line. So I treat the room and the carried-over tails as one feature: the bar should sound as it does when it has already been playing for a while.

For the tails, I let the drum functions write as far as the buffer they are given, by taking the end from out.size() instead of length. drumBar then hands them buffers of two bars, and foldRound adds the second bar onto the first. The alternative is to wrap the index inside each function with a modulo. That spreads the knowledge about looping over three instruments, while the folding keeps it in one place and leaves their synthesis lines alone.

With this, the open hat's next value after 64511 is written at 64512, and foldRound adds it to index 0 with its envelope still at about 0.22. One step later, at index 4032, it is down to about 0.10 and fading naturally under the new bar. Under the present lines, the hat contributes nothing at either index. A buffer of two bars is ample: even the open hat has a whole bar to ring after the bar line.

The room needs to hear the instruments at different strengths. A kick sent fully into a reverb turns to mud, whereas a snare is what makes a room audible. That is why I keep three separate buffers rather than one mix. The send takes 0.08 of the kick, 0.4 of the snare and 0.15 of the hats, and the room also high-passes its input at 180 Hz so that the low end stays tight. A low-pass at 6000 Hz stops the hats from splashing.

The reverb itself is the classic small arrangement: four damped combs in parallel, followed by two all-pass diffusers in series. The comb feedback follows from a fall time of 0.4 seconds. For the delay of 1123 values, which is about 25.5 milliseconds, that gives a feedback of roughly 0.64. Damping in the feedback path makes the upper range die sooner. Four different delays, each a prime number, avoid a single metallic pitch. I prefer this to convolving with generated noise, since it is cheap, needs no extra random numbers and is as deterministic as the rest.

To make the room wrap, roomAround runs over the bar twice and keeps the filter states between the passes. The first pass only fills the delay lines; the second overwrites wet with the output of a room that has already heard one full bar. Anything still missing from the second pass would be at least one bar old, about 1.46 seconds. With a fall of 60 dB in 0.4 seconds, that is more than 200 dB down, so a third pass would change nothing that survives rounding to 16 bits.

The order matters in drumBar. The tails have to be folded before the send is built, because otherwise the room would miss the part of the hat that rings after the bar line. After folding, dry and send are both exactly one bar long, and the room is added on top. The result has the same number of values as today, so whatever calls drumBar or bank sees the same size.

The bank has one more setting that works against this. The drum bar uses a fadeOut of 0.02, probably in seconds like the other fades, so the last 882 values are pulled down to silence. That was reasonable while the tails ended there anyway, but now it would put an audible dip just before the downbeat. I shorten it to 0.005, about 220 values. A value 441 before the end is in the middle of the fade today and is untouched afterwards. I do not remove the fade, because the class promises that neither end clicks and a bank has zeros after the sound.

There is a side effect on the noise. All hits share one FactoryRandom, and each hit now draws numbers for as long as its two-bar buffer lasts. Every hit after the first therefore gets different noise from today's. Its character and level are set by the filters and envelopes, so this should not be heard as a change. The seed and the order of the hits stay as they are, so the bar is still the same on every run. The mix is also richer than before, and the later scaling to a fixed peak probably shifts the overall level of the dry hits slightly.

The other sounds are unaffected, since the new code is used only by drumBar, and the shorter fade stands in the case that calls drumBar. If a stored checksum of the drum bank exists somewhere, it has to be renewed; that still has to be checked.

A test should pin down that drumBar returns 64512 values and gives the same values on two calls. For the bank, it should check that the first and last values of the sound are 0 and that the final 1024 values are zeros. The wrap itself can be tested by high-passing drumBar's result and comparing the level just before the end with the level just after the start, where the hat must not collapse. The three other banks should compare equal to their present values.

@@ -53,6 +53,43 @@
         const double alpha = std::sin(w) / (2 * q);
         const double c = std::cos(w);
         set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    }
+};
+
+// A delay line that feeds back through a one-pole low-pass, so that its echoes grow duller as
+// they fade. Without damping they fall by 60 dB in fallTime seconds.
+struct Comb {
+    std::vector<double> line;
+    std::size_t position = 0;
+    double feedback, damping;
+    double soft = 0;
+
+    Comb(int delay, double fallTime, double damp)
+        : line(static_cast<std::size_t>(delay), 0.0),
+          feedback(std::pow(10.0, -3.0 * seconds(delay) / fallTime)), damping(damp) {}
+
+    double process(double x) {
+        const double delayed = line[position];
+        soft += (1 - damping) * (delayed - soft);
+        line[position] = x + feedback * soft;
+        position = (position + 1) % line.size();
+        return delayed;
+    }
+};
+
+// An all-pass delay: it smears echoes in time without colouring them.
+struct Diffuser {
+    static constexpr double gain = 0.6;
+    std::vector<double> line;
+    std::size_t position = 0;
+
+    explicit Diffuser(int delay) : line(static_cast<std::size_t>(delay), 0.0) {}
+
+    double process(double x) {
+        const double y = line[position] - gain * x;
+        line[position] = x + gain * y;
+        position = (position + 1) % line.size();
+        return y;
     }
 };
 
@@ -191,11 +228,51 @@
 
 namespace {
 
+// Adds what rings past the end of the bar to its start, as it is heard when the bar loops.
+std::vector<double> foldRound(const std::vector<double>& ringing) {
+    std::vector<double> bar(length, 0.0);
+    for (std::size_t i = 0; i < ringing.size(); ++i) {
+        bar[i % bar.size()] += ringing[i];
+    }
+    return bar;
+}
+
+// The sound of a small room around a looping bar: four damped combs side by side, then two
+// diffusers. The first pass only fills the delay lines, so that the second one starts with the
+// room still ringing from the end of the bar.
+std::vector<double> roomAround(const std::vector<double>& send) {
+    constexpr double fallTime = 0.4;
+    std::array<Comb, 4> combs = {Comb(1123, fallTime, 0.3), Comb(1279, fallTime, 0.3),
+                                 Comb(1427, fallTime, 0.35), Comb(1571, fallTime, 0.35)};
+    std::array<Diffuser, 2> diffusers = {Diffuser(223), Diffuser(89)};
+    Biquad high;
+    high.highPass(180, 0.7);
+    Biquad low;
+    low.lowPass(6000, 0.7);
+    std::vector<double> wet(send.size(), 0.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < send.size(); ++i) {
+            const double x = low.process(high.process(send[i]));
+            double echoes = 0;
+            for (Comb& comb : combs) {
+                echoes += comb.process(x) / static_cast<double>(combs.size());
+            }
+            for (Diffuser& diffuser : diffusers) {
+                echoes = diffuser.process(echoes);
+            }
+            wet[i] = echoes;
+        }
+    }
+    return wet;
+}
+
+// The drums ring until the end of the buffer they are added to.
 void addKick(std::vector<double>& out, int start, double velocity, FactoryRandom& random) {
     double phase = 0;
     Biquad click;
     click.lowPass(3000, 0.7);
-    for (int n = start; n < length; ++n) {
+    const auto end = static_cast<int>(out.size());
+    for (int n = start; n < end; ++n) {
         const double t = seconds(n - start);
         const double frequency = 46 + 110 * std::exp(-t / 0.03);
         phase += 2 * pi * frequency / rate;
@@ -212,7 +289,8 @@
     Biquad band;
     band.bandPass(5000, 0.8);
     double p1 = 0, p2 = 0;
-    for (int n = start; n < length; ++n) {
+    const auto end = static_cast<int>(out.size());
+    for (int n = start; n < end; ++n) {
         const double t = seconds(n - start);
         p1 += 2 * pi * 185 / rate;
         p2 += 2 * pi * 330 / rate;
@@ -232,7 +310,8 @@
     band.bandPass(9500, 1.2);
     Biquad high;
     high.highPass(7000, 0.7);
-    for (int n = start; n < length; ++n) {
+    const auto end = static_cast<int>(out.size());
+    for (int n = start; n < end; ++n) {
         const double t = seconds(n - start);
         double ring = 0;
         for (const double f : metal) {
@@ -249,25 +328,44 @@
 // exactly and loops: sixteen steps of 4032 values. Kick on 1 and the and of 3, snare on 2 and
 // 4 with quiet ghost notes, sixteenth-note hi-hats accented on the eighths and an open hat
 // before the bar repeats. Kick: a sine falling in pitch with a click; snare: two drum modes and
-// filtered noise; hats: six square waves and noise through high filters.
+// filtered noise; hats: six square waves and noise through high filters. A small room surrounds
+// the drums, mostly the snare; its sound and the tails of the hits carry over from the end of
+// the bar into its start.
 std::vector<double> FactorySounds::drumBar() {
     constexpr int stepLength = length / 16;
-    std::vector<double> out(length, 0.0);
+    // two bars long, so that the late hits can ring past the end of the first
+    std::vector<double> kick(2 * length, 0.0);
+    std::vector<double> snare(2 * length, 0.0);
+    std::vector<double> hat(2 * length, 0.0);
     FactoryRandom random(0xD4C);
     for (const int s : {0, 10}) {
-        addKick(out, s * stepLength, 1.0, random);
-    }
-    addSnare(out, 4 * stepLength, 0.9, 0.09, random);
-    addSnare(out, 12 * stepLength, 0.9, 0.09, random);
-    addSnare(out, 7 * stepLength, 0.22, 0.05, random);
-    addSnare(out, 9 * stepLength, 0.18, 0.05, random);
-    addSnare(out, 15 * stepLength, 0.25, 0.04, random);
+        addKick(kick, s * stepLength, 1.0, random);
+    }
+    addSnare(snare, 4 * stepLength, 0.9, 0.09, random);
+    addSnare(snare, 12 * stepLength, 0.9, 0.09, random);
+    addSnare(snare, 7 * stepLength, 0.22, 0.05, random);
+    addSnare(snare, 9 * stepLength, 0.18, 0.05, random);
+    addSnare(snare, 15 * stepLength, 0.25, 0.04, random);
     for (int s = 0; s < 16; ++s) {
         if (s == 14) {
-            addHat(out, s * stepLength, 0.55, 0.12, random);
+            addHat(hat, s * stepLength, 0.55, 0.12, random);
         } else if (s != 15) {
-            addHat(out, s * stepLength, s % 2 == 0 ? 0.45 : 0.2, 0.035, random);
-        }
+            addHat(hat, s * stepLength, s % 2 == 0 ? 0.45 : 0.2, 0.035, random);
+        }
+    }
+    kick = foldRound(kick);
+    snare = foldRound(snare);
+    hat = foldRound(hat);
+
+    std::vector<double> out(length, 0.0);
+    std::vector<double> send(length, 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = kick[i] + snare[i] + hat[i];
+        send[i] = 0.08 * kick[i] + 0.4 * snare[i] + 0.15 * hat[i];
+    }
+    const std::vector<double> room = roomAround(send);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += room[i];
     }
     return out;
 }
@@ -354,7 +452,7 @@
         break;
     case 2:
         sound = drumBar();
-        fadeOut = 0.02;
+        fadeOut = 0.005; // short, so that the loop does not dip at the bar line
         break;
     default:
         sound = vocalPad();
